A program has no way to hide an embedded browser page. When it sets empty bounds on a page that is already in the window, the page stays where it was, at its old size, over whatever the program wants to show there. A page that is taken in while its bounds are empty appears at the browser's own size.

Empty bounds should make the page disappear, and later non-empty bounds should bring it back at the new place and size. If the keyboard is in the page when it disappears, it should go to the program's window.

`placePage` is the function that turns the stored `pageBounds` into a position and size for the page's X window. Today it returns at once if the page is not taken yet, or if the width or height of the bounds is zero or less. The size test has a good reason: X refuses a window with a zero width or height, and a negative width cast to `unsigned` would be nonsense. But returning there also means that the request is dropped silently.

Take a page that sits at left 0, top 40, right 800, bottom 600, with `clipped` at 0, 0. Its X window is at 0, 40 and measures 800 by 560. If the program then gives left 0, top 40, right 0, bottom 40, the width and the height are both 0, and `placePage` does nothing. The page still covers 800 by 560 pixels of the window, although the program has asked for a page of no size.

The moment of taking the page in has the same problem in a worse form. `searchPage` reparents the page, maps it without looking at the bounds, and then calls `placePage`. With bounds of 0, 0, 0, 0 the page is mapped at the window's corner, and `placePage` leaves it at the size the browser chose for itself. A program that starts its browser early and wants to show it later gets it on screen immediately.

Empty bounds should therefore mean that the page is not mapped. X has exactly this state for a child window, and it needs no invented geometry. Moving the page outside the window or shrinking it to one pixel would also get it out of sight, but the browser would then lay its content out for a false size or go on drawing for nobody. An unmapped window keeps its last size and tells the browser plainly that it is not shown.

`placePage` is the right place for this decision, because both the taking and the later bounds go through it. For empty bounds it unmaps the page. For other bounds it moves and resizes the page and then maps it. Neither call needs a check of the current state first, since mapping a mapped window and unmapping an unmapped one have no effect in X. I also need no extra flag in the window's state: `pageBounds` already says whether the page should be shown.

With that, `searchPage` must stop mapping the page itself, or a page with empty bounds would flash up before it is hidden. It can call `placePage` directly after the reparenting. This also puts the resize before the map, so the page first appears at the size the program wants and not at the browser's own. Raising the shield still comes after the page is in place. Mapping with `XMapWindow` does not restack, so a page that is shown again later does not climb over a shield.

The keyboard needs some care. If the page holds the input focus when it is unmapped, the server moves the focus according to the revert mode of the last `XSetInputFocus` call. When this program made that call, the mode is `RevertToParent` and the focus lands on the window. But the browser can set the focus itself, possibly on a window inside its own, and with a mode I do not control. The keyboard could then end up on the root or nowhere. So before unmapping I ask where the focus is, and if it is in the page I set it on `state.window`.

A comparison of the focused window with `state.page` alone would miss the browser's inner windows. I walk from the focused window up through its parents until I meet the page or reach the root, whose parent is 0. The two special focus values, None and `PointerRoot`, are 0 and 1 and not windows, so the walk has to stop on them as well. If the focus is in another program, the walk ends at the root without meeting the page, and nothing is taken from that program.

Each step of the walk needs the parent from `XQueryTree`. The `childrenOf` lambda in `searchPage` already makes that call, releases the children list and returns the parent through an optional pointer. Writing the same handling a second time would be a waste, so I turn the lambda into a file-local function called `queryTree` that takes the display as an argument. The two uses in `searchPage` then call it with the same windows as before. The errors of a window that vanishes during a query are still caught, because both `searchPage` and `placePage` set up an `XErrorTrap` before they call it.

`passFocusToPage` also has to know about a hidden page. Once the focus is back on the window, a request to pass it to the page would ask X to focus a window that is not viewable, which is a BadMatch error. I make the function return early while the bounds are empty, next to the existing conditions for a page that is not taken and for a shield. The keyboard then simply stays on the window.

I do not hand the keyboard back to the page when it reappears. The person may have moved on to another part of the same window in the meantime, and from the bounds alone I cannot tell. The program knows, and it can call `focusPage` once the page is visible.

The emptiness test is now needed in two functions, so it becomes a small helper. It compares right with left and bottom with top, which should agree with the present test on `width` and `height`, including reversed rectangles. In the example above, 0, 40, 0, 40 counts as empty and the page is unmapped. If the program then sets 0, 40, 500, 300, the page is moved to 0, 40, resized to 500 by 260 and mapped.

One thing has to be checked outside this code. `searchPage` selects `StructureNotifyMask` on the page, so the program now receives an unmap event whenever it hides the page. The event handling is probably interested in the page's destruction only, but if it treats an unmapped page as a closed one, hiding would end the embedding. A program that passes empty bounds for a minimised window should see no harm, since nothing of that window is on screen at the time.

Tests should pin down the map state and the geometry together. A page with normal bounds that gets empty ones should be unmapped, and with new bounds it should be mapped again at exactly that place and size. A page taken in with empty bounds should be a child of the window but unmapped until it gets real ones. For the keyboard, a test should put the focus on a window inside the page, hide the page and expect the focus on the program's window. A second one should leave the focus on an unrelated window and expect it to stay there.

@@ -1,5 +1,5 @@
 // The browser's page taken into a window: its own top-level X window becomes a child of the
-// window's X window and follows the bounds the program gives it.
+// window's X window and follows the bounds the program gives it. Empty bounds hide it.
 
 #include <chrono>
 #include <functional>
@@ -19,6 +19,54 @@
 } // namespace
 
 using namespace x11;
+
+namespace {
+
+// Bounds without any area: the program wants the page out of sight.
+bool emptyBounds(const RECT& bounds)
+{
+    return bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+}
+
+// The window's children and, if asked for, its parent (0 for the root and for a window that is
+// gone). The caller traps the errors.
+std::vector<XWin> queryTree(Display* display, XWin window, XWin* parentOut = nullptr)
+{
+    std::vector<XWin> found;
+    XWin rootReturn = 0;
+    XWin parentReturn = 0;
+    XWin* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count) && children) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    if (parentOut) {
+        *parentOut = parentReturn;
+    }
+    return found;
+}
+
+// Whether the keyboard is on the window or on a window inside it (the browser may have put it
+// on one of its own). The caller traps the errors.
+bool keyboardInside(Display* display, XWin window)
+{
+    XWin focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    // None (0) and PointerRoot (1) are no windows; the root's parent is 0.
+    while (focus > static_cast<XWin>(PointerRoot)) {
+        if (focus == window) {
+            return true;
+        }
+        XWin parentWindow = 0;
+        queryTree(display, focus, &parentWindow);
+        focus = parentWindow;
+    }
+    return false;
+}
+
+} // namespace
 
 void XWindows::embedPage(HWND parent, const std::string& windowClass, const RECT& bounds)
 {
@@ -63,24 +111,9 @@
         return true;
     }
     XErrorTrap trap;
-    auto childrenOf = [this](XWin window, XWin* parentOut = nullptr) {
-        std::vector<XWin> found;
-        XWin rootReturn = 0;
-        XWin parentReturn = 0;
-        XWin* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, window, &rootReturn, &parentReturn, &children, &count) && children) {
-            found.assign(children, children + count);
-            XFree(children);
-        }
-        if (parentOut) {
-            *parentOut = parentReturn;
-        }
-        return found;
-    };
     if (state->page) {
         XWin parentWindow = 0;
-        childrenOf(state->page, &parentWindow);
+        queryTree(display_, state->page, &parentWindow);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, state->page, &attributes)) {
             state->page = 0;
@@ -93,18 +126,18 @@
         XSelectInput(display_, state->page, StructureNotifyMask);
         XReparentWindow(display_, state->page, state->window, state->pageBounds.left - state->clipped.x,
                         state->pageBounds.top - state->clipped.y);
-        XMapWindow(display_, state->page);
+        // Maps it too, at its right size from the start, unless its bounds are empty.
+        placePage(*state);
         if (state->shield) {
             XRaiseWindow(display_, state->shield);
         }
-        placePage(*state);
         XFlush(display_);
         return true;
     }
     // Window managers frame a window one level (openbox) or more (icewm: frame, container) below
     // the root.
     std::function<XWin(XWin, int)> findViewable = [&](XWin window, int depth) -> XWin {
-        for (XWin candidate : childrenOf(window)) {
+        for (XWin candidate : queryTree(display_, window)) {
             XWindowAttributes attributes{};
             if (candidate == state->window || !XGetWindowAttributes(display_, candidate, &attributes)
                 || attributes.map_state != IsViewable) {
@@ -138,14 +171,27 @@
     }
 }
 
+// Brings the page to its bounds and shows it there; with empty bounds it is hidden and keeps its
+// last size (X knows no window without an area).
 void XWindows::placePage(XState& state)
 {
-    if (!state.pageTaken || width(state.pageBounds) <= 0 || height(state.pageBounds) <= 0) {
+    if (!state.pageTaken) {
         return;
     }
     XErrorTrap trap;
+    if (emptyBounds(state.pageBounds)) {
+        // Where the keyboard goes from a window that disappears is up to whoever put it there,
+        // maybe the browser: the window takes it back first.
+        if (keyboardInside(display_, state.page)) {
+            XSetInputFocus(display_, state.window, RevertToParent, CurrentTime);
+        }
+        XUnmapWindow(display_, state.page);
+        return;
+    }
     XMoveResizeWindow(display_, state.page, state.pageBounds.left - state.clipped.x, state.pageBounds.top - state.clipped.y,
                       static_cast<unsigned>(width(state.pageBounds)), static_cast<unsigned>(height(state.pageBounds)));
+    // Without effect on a page that is shown already.
+    XMapWindow(display_, state.page);
 }
 
 void XWindows::focusPage(HWND parent)
@@ -157,7 +203,8 @@
 
 void XWindows::passFocusToPage(XState& state)
 {
-    if (!state.pageTaken || state.shield) {
+    // A hidden page cannot have the keyboard: it stays on the window.
+    if (!state.pageTaken || state.shield || emptyBounds(state.pageBounds)) {
         return;
     }
     // Only while the keyboard is on the window itself: a focus change read late (the person has
